The rules for sampling a predicted path are hard to follow in PredictTrajectory. The sample limit, near step, fine interval, fine count and coarse step are loose locals, worked out in two places. The flight loop then uses them in long conditions, mixed with the engine cut-off and contact handling. Anyone tuning the path's density has to read the whole loop. Make the sampling rules readable and changeable on their own, so that the loop reads as the flight of the copy. Predictions must stay exactly as they are: same samples, times, statuses and reported fields.

PredictTrajectory mixes two concerns. One is flying the copy: advancing the scene, switching the engine off at its time, finding contact. The other is sampling: how long the next step is and whether the point it reaches is recorded. The sampling half rests on five values, n, nearStep, fine, fineCount and coarse, which are plain locals of the function. The loop picks from them wherever it needs one.

These values are also not computed together. The sample limit n is clamped before the horizon is even read, while the other four follow once the horizon has its final value. A reader who meets n inside the coarse-step formula has to go back to find that it lies between 2 and kMaxPredictionSamples. The comment above the block speaks of D fine samples C apart and coarse samples about X apart, but no variable carries those letters.

Inside the loop there are two decisions. The first is the step: fine while the count has not passed fineCount, then nearStep when NearestRadiusRatio is below 3.0, otherwise the smaller of 600 seconds and coarse, and in every case no more than what remains of the horizon. The second is whether to record, which is a five-way condition with the turn test as one operand. That turn test is itself a three-part expression, and it hides a budget rule: a turn only earns a sample while there are samples to spare.

I want the five values and the horizon in one small record, SamplePlan, with one function that fills it from the settings and the horizon. Two more functions answer the loop's questions: PlannedStep gives the next step and SampleDue tells whether a point is recorded. All of this is local to the source file, so nothing that callers use has to change.

One alternative is to read the plan back from the prediction, since p already receives fineInterval, fineCount and coarseStep. I decide against it. Those fields are output for the shell, and nearStep and the sample limit have no field there, so the rules would still be split between two homes. It would also make the output record steer the flight, which is the wrong direction of dependency.

Another alternative is to move the whole loop into a function of its own. That would shorten PredictTrajectory but carry the tangle along unchanged, with a long parameter list. The confusing part is the sampling rules, so those are what I separate. The engine cut-off stays in the loop, because it shortens a step for a physical reason and not for the sake of the path's density. For the same reason contact remains the loop's own condition, checked beside SampleDue.

The arithmetic has to stay the same, because the results must not move. I keep each formula in its present form, including the 1e-9 added before the floor, the 0.6 factor on the coarse count and the 1e-9 slack on the coarse interval. I only name the two parts of the coarse quotient, the length left after the fine samples and the number of samples left for it. The operands and their grouping are as before.

The handling of odd settings moves along unchanged. A sampleSpacing that is not a number counts as 0 and is then raised to at least 1e-6 or the horizon divided by kMaxPredictionNearSteps. A fineInterval or fineLength that is not finite counts as 0. With no usable fine interval, or one that is not shorter than nearStep, the fine count is 0. The record is value-initialised, so that case needs no separate assignment.

In SampleDue I put the simple reasons first: a point of the fine stretch, the end of the horizon, or a full coarse step since the last sample. Only then does it look at the turn. The operands have no side effects, so their order cannot affect the answer. The threshold of 0.99939 on the cosine is an angle of about 2 degrees, which deserves a comment, because the number alone says little.

The count passed to SampleDue is countBefore, whereas the present turn test reads p.count. The two are equal there: countBefore is taken at the top of the pass, and the only call in the loop that appends comes after the decision. The same fact makes the second limit check, just before that append, redundant. The top of the pass has already left the loop if the count has reached the limit, and the limit is clamped to kMaxPredictionSamples. I drop that second check and keep the one at the top.

As an example, take a horizon of 10800 seconds, a spacing of 30, a fine interval of 2 over a fine length of 120, and 2048 samples. The present lines give a nearStep of 30, since 10800 / 20000 is only 0.54, and a fineCount of 60, which is the smaller of 512 and 60. The coarse quotient is 10680 / (1987 * 0.6), about 8.96, so coarse is raised to 30. The new function goes through the same numbers and yields 30, 60 and 30.

The other extreme is sampleCount 2 with the same horizon. The limit divided by 4 is 0 in integer arithmetic, so there are no fine samples, and the coarse step is 10800 / 0.6, which is 18000 seconds. If there is no contact, today's due condition first holds when tau reaches the horizon. The turn test would need 1 sample to exceed a positive fraction plus 1.0, and the coarse interval is never filled. SampleDue answers the same way, so the path keeps its two samples, one at each end.

One cost is worth keeping as it is. NearestRadiusRatio loops over the bodies of the copy, and the present code calls it only once the fine samples are complete. PlannedStep keeps that condition around the call, so the fine stretch does no extra work. The record is filled once per run and passed by reference.

The existing prediction tests should hold without any change, and they are the main safeguard. If I add anything, it is a check that pins the plan for the default-like inputs through the output fields: fineCount 60, fineInterval 2 and coarseStep 30 with the orbit horizon switched off. A second check with sampleCount 2 should expect two samples on a contact-free path, the last one at the horizon. Both expectations follow from the present formulas, so they should pass before and after the change.

@@ -61,6 +61,56 @@
     return ratio;
 }
 
+// How one run samples its path: fineCount samples fineInterval apart, then samples about coarseStep apart.
+struct SamplePlan {
+    int32_t sampleLimit;  // most samples the path may hold
+    double horizon;       // seconds to fly
+    double nearStep;      // seconds, the step near a gravitating body
+    double fineInterval;  // seconds
+    int32_t fineCount;
+    double coarseStep;    // seconds
+};
+
+SamplePlan MakeSamplePlan(const PredictionSettings& settings, double horizon) {
+    SamplePlan plan{};
+    plan.sampleLimit = std::clamp(settings.sampleCount, 2, kMaxPredictionSamples);
+    plan.horizon = horizon;
+    plan.nearStep = std::max({std::isnan(settings.sampleSpacing) ? 0.0 : settings.sampleSpacing, 1e-6,
+                              horizon / kMaxPredictionNearSteps});
+    plan.fineInterval = std::isfinite(settings.fineInterval) ? settings.fineInterval : 0.0;
+    if (plan.fineInterval > 0.0 && plan.nearStep > plan.fineInterval) {
+        const double fineLength = std::isfinite(settings.fineLength) ? settings.fineLength : 0.0;
+        const double fitting = std::floor(std::min(horizon, fineLength) / plan.fineInterval + 1e-9);
+        const double wanted = std::min(static_cast<double>(plan.sampleLimit / 4), fitting);  // at most 512
+        plan.fineCount = wanted > 0.0 ? static_cast<int32_t>(wanted) : 0;
+    }
+    const double coarseLength = horizon - plan.fineCount * plan.fineInterval;
+    const int32_t coarseCount = std::max(plan.sampleLimit - plan.fineCount - 1, 1);
+    plan.coarseStep = std::max(coarseLength / (coarseCount * 0.6), plan.nearStep);
+    return plan;
+}
+
+// The step to fly from `tau` seconds in, with `count` samples taken: the fine interval until the fine
+// samples are complete, then nearStep within three radii of a gravitating body and a longer one elsewhere.
+double PlannedStep(const SamplePlan& plan, const scene::SceneEnginePart& copy, const scene::SceneBody& craft,
+                   int32_t count, double tau) {
+    double step = plan.fineInterval;
+    if (count > plan.fineCount)
+        step = NearestRadiusRatio(copy, craft) < 3.0 ? plan.nearStep : std::min(600.0, plan.coarseStep);
+    return std::min(plan.horizon - tau, step);
+}
+
+// Whether the point reached at `tau` is recorded, `sinceLast` seconds after the last sample: every fine
+// point, the end of the horizon, a full coarse step, or a turn of the velocity by about 2 degrees.
+bool SampleDue(const SamplePlan& plan, int32_t count, double tau, double sinceLast, core::Vec3 lastVelocity,
+               core::Vec3 velocity) {
+    if (count <= plan.fineCount || tau >= plan.horizon || sinceLast >= plan.coarseStep - 1e-9) return true;
+    // A turn earns a sample only while more are left than the rest of the horizon needs.
+    const bool spare = (plan.sampleLimit - count) > (plan.horizon - tau) / plan.coarseStep + 1.0;
+    const double speeds = core::Length(lastVelocity) * core::Length(velocity);
+    return spare && speeds > 0.0 && core::Dot(lastVelocity, velocity) / speeds < 0.99939;
+}
+
 // The other party of the craft's first contact of the last step, when there is one.
 bool FindCraftContact(const core::PhysicsWorld& world, int32_t craftIndex, int64_t& other) {
     if (craftIndex < 0 || craftIndex >= core::ActiveBodyCount(world)) return false;
@@ -110,7 +160,6 @@
     p.controlMode = settings.controlMode;
     p.generatedAt = scene.world.settings.time;
 
-    const int32_t n = std::clamp(settings.sampleCount, 2, kMaxPredictionSamples);
     // A horizon that is not a number predicts nothing; a huge one is cut to a year.
     double horizon =
         std::isnan(settings.horizon) ? 0.0 : std::clamp(settings.horizon, 0.0, kMaxPredictionHorizonSeconds);
@@ -141,35 +190,21 @@
                            kMaxPredictionHorizonSeconds);
     p.horizonUsed = horizon;
 
-    // Sample plan: D fine samples C apart, then coarse samples about X apart.
-    const double nearStep = std::max({std::isnan(settings.sampleSpacing) ? 0.0 : settings.sampleSpacing, 1e-6,
-                                      horizon / kMaxPredictionNearSteps});
-    const double fine = std::isfinite(settings.fineInterval) ? settings.fineInterval : 0.0;
-    int32_t fineCount = 0;
-    if (fine > 0.0 && nearStep > fine) {
-        const double fineLength = std::isfinite(settings.fineLength) ? settings.fineLength : 0.0;
-        const double fitting = std::floor(std::min(horizon, fineLength) / fine + 1e-9);
-        const double wanted = std::min(static_cast<double>(n / 4), fitting);  // both within [.., 512]
-        fineCount = wanted > 0.0 ? static_cast<int32_t>(wanted) : 0;
-    }
-    const double coarse =
-        std::max((horizon - fineCount * fine) / (std::max(n - fineCount - 1, 1) * 0.6), nearStep);
+    const SamplePlan plan = MakeSamplePlan(settings, horizon);
     p.startTime = p.generatedAt;
-    p.fineInterval = fine;
-    p.fineCount = fineCount;
-    p.coarseStep = coarse;
+    p.fineInterval = plan.fineInterval;
+    p.fineCount = plan.fineCount;
+    p.coarseStep = plan.coarseStep;
     p.endTime = p.generatedAt;
 
-    AppendSample(p, n, MakePredictionSample(copy, *craft));
+    AppendSample(p, plan.sampleLimit, MakePredictionSample(copy, *craft));
     core::Vec3 lastVelocity = craft->velocity;
     double lastOffset = 0.0;
     double tau = 0.0;
     while (tau < horizon) {
-        if (p.count >= n) break;
+        if (p.count >= plan.sampleLimit) break;
         const int32_t countBefore = p.count;
-        double step = fine;
-        if (countBefore > fineCount) step = NearestRadiusRatio(copy, *craft) < 3.0 ? nearStep : std::min(600.0, coarse);
-        double h = std::min(horizon - tau, step);
+        double h = PlannedStep(plan, copy, *craft, countBefore, tau);
         // A timed step's burn ends inside this step: stop on its end and switch the engine off there.
         const double untilEngineOff = engineOffTime - p.generatedAt - tau;
         const bool engineGoesOff = untilEngineOff < h + scene::kEventTimeMargin;
@@ -190,14 +225,10 @@
         }
         int64_t other = 0;
         const bool contact = FindCraftContact(copy.world, craft->physicsIndex, other);
-        const double speeds = core::Length(lastVelocity) * core::Length(craft->velocity);
-        const bool turned = (n - p.count) > (horizon - tau) / coarse + 1.0 && speeds > 0.0 &&
-                            core::Dot(lastVelocity, craft->velocity) / speeds < 0.99939;
-        const bool due = countBefore <= fineCount || contact || turned || tau - lastOffset >= coarse - 1e-9 ||
-                         tau >= horizon;
+        const bool due =
+            contact || SampleDue(plan, countBefore, tau, tau - lastOffset, lastVelocity, craft->velocity);
         if (!due) continue;
-        if (p.count >= n || p.count >= kMaxPredictionSamples) break;
-        AppendSample(p, n, MakePredictionSample(copy, *craft));
+        AppendSample(p, plan.sampleLimit, MakePredictionSample(copy, *craft));
         lastOffset = tau;
         lastVelocity = craft->velocity;
         if (contact) {
